The fast protocol tests check which bytes are cut out of a received stream, but not where findFrame says the frame begins, and they never ask frameIsSound about a frame. A wrong offset, or a damaged reply taken as sound, would go unnoticed, although the serial worker relies on the soundness answer to accept a reply that arrives in pieces. Extend the tests so that the extraction cases also cover the reported offset and the soundness of the frame found, several frames in one burst are located in turn, and damaged frames are shown to be unsound.

The extraction cases compare two things today: whether extractFrame returns true, and which bytes it leaves in its output. That covers the cut itself, but the protocol class answers two more questions about the same bytes. findFrame can report the offset of the frame through its startAt pointer, and frameIsSound says whether the checksum of a cut frame holds. The extract slot asks neither of them.

The gap matters because of how the answers are used. The interface describes frameIsSound as the check that lets a reply arriving in pieces be taken at once, and it runs on the worker thread. If it returned true for a damaged frame, the worker would probably stop waiting too early. If it returned false for a good one, the worker would probably wait longer than it has to. The bytes compared in extract would be right in both cases.

The row that puts a single FE in front of the 13-byte reply shows the problem with the offset. The received array has 14 bytes, and the expected frame is the reply without its end pair, so 11 bytes. Under the present lines, a findFrame that reported offset 0 instead of 1 would pass, because nobody reads the offset. With an expected startAt of 1 in that row, the same mistake fails.

I put the two new expectations into the existing table as columns rather than writing a second table of streams. The streams are already the interesting ones: noise, end pairs before the start, start-like bytes and 64 KiB of FE. For the noisy rows that contain a good reply, the offset is simply the length of the noise. It is therefore 5, 3 and 65536 for the literal rows, and the size of the noise array inside the loop over start-like prefixes.

The bad CRC row needs more care. There the expected frame begins with the extra FE, so its offset is 0 and not 1. It must also be unsound, although extraction returns true. This is the one row where found and sound differ, so it shows most directly that extraction and the checksum are separate questions. A frameIsSound that always returned true would fail here.

The rows without a frame have no meaningful offset. The header says what startAt receives when there is a frame, and it promises nothing otherwise, so I do not want to pin a value for that case. Those rows carry -1 and false as placeholders. The slot returns before it compares them, and the comment above the table says so. findFrame's return value is still compared in these rows, because the header does define it as false when there is no frame.

An offset is mainly useful for moving on to the next frame, so I also want a test that uses it that way. A stream of three replies is built with two noise bytes before the first, one before the second and none before the third. Each search starts where the previous frame ended, which is the reported offset plus the frame size plus 2 for the end pair.

With the first reply, that gives an offset of 2 and an 11-byte frame, so the next search starts at position 15. There the remaining stream begins with the single noise byte 55, and the expected offset is 1. An offset that was too small or too large would move every later search, and the final comparison of the position with the stream size would expose it. The last search, on an empty remainder, also leaves out the optional pointer and must return false.

For soundness itself, I add a table of cut frames. The literal read reply and the literal error reply must be sound, and so must a reply for register 252 whose number and value need stuffing. That last row matters because the checksum covers the unstuffed bytes. A check that forgot to unstuff would accept the plain rows and reject this one.

A reply from sender 07 is in the table as a sound frame. The parser has its own result code for a wrong sender, but the header defines soundness by the checksum alone. If someone moved address checks into frameIsSound, this row would object, as would the extraction row with the stuffed FE sender.

The damaged rows have to be unsound for certain, not just very probably. Swapping the two different value bytes 34 and 12 changes at most 16 consecutive bits, which a 16-bit CRC always detects. Swapping the CRC bytes gives A2 BE where BE A2 is correct. For the lost value byte 12, I worked the CRC step through. If the CRC were already A2BE before that byte, processing 12 would give 7DA2 and not A2BE, so the shortened frame cannot match.

Single-bit errors deserve a loop, since a CRC detects all of them. The exception is a flip that produces FE or FC, because then the following byte counts as stuffing and the damage is no longer a single bit. In the plain read reply this happens twice: FF becomes FE, and BE becomes FE. The nine bytes after the start pair have 72 bits, so 70 flips remain. I compare that count so that the skip condition cannot silently empty the loop.

Two existing slots gain a soundness check as well. In byteByByteStream the frame that appears with the last byte must be sound, since that is the moment the worker cares about. In longFramesCarryCorrectCrc the frame with the 400-byte value must be sound, and the copy with bit 4 flipped at offset 300 must not be. This ties the soundness answer to the parser's result 1 on a frame well beyond 255 bytes, and it keeps the existing guard against FE and FC.

I leave frameIsSound untested on empty or arbitrary input. Its description speaks of a frame that extractFrame gave, so any expectation outside that would be a guess. Every new slot builds its own handler like the others, and all existing comparisons stay in place. The expectations follow from the documented behaviour of the protocol class, so the class itself does not have to change.

@@ -38,8 +38,12 @@
     void receiverAddressCheck();
     void extract_data();
     void extract();
+    void framesOneAfterAnother();
     void byteByByteStream();
     void longFramesCarryCorrectCrc();
+    void soundness_data();
+    void soundness();
+    void singleBitErrorsAreNotSound();
     void malformedFramesNeverCrash();
 };
 
@@ -275,46 +279,52 @@
     QCOMPARE(handler.buildReadRequest(makeRegister(1, TypeInt, 2), 1).mid(2, 2), hex("06 C8"));
 }
 
-// Rows not found expect an empty output array.
+// Rows not found expect an empty output array; their startAt of -1 and sound of false are
+// placeholders that extract() leaves unchecked.
 void TestZFastProtocolHendler::extract_data()
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("startAt"); // offset of the frame in received
+    QTest::addColumn<bool>("sound");
 
     const QByteArray reply = hex("FE FE 00 FF 04 01 00 34 12 BE A2 FC FC");
-    QTest::newRow("clean") << reply << true << cut(reply);
-    QTest::newRow("noise before") << hex("00 13 FC FE 55") + reply << true << cut(reply);
-    QTest::newRow("noise with end pair before") << hex("FC FC 11") + reply << true << cut(reply);
+    QTest::newRow("clean") << reply << true << cut(reply) << 0 << true;
+    QTest::newRow("noise before") << hex("00 13 FC FE 55") + reply << true << cut(reply) << 5 << true;
+    QTest::newRow("noise with end pair before") << hex("FC FC 11") + reply << true << cut(reply) << 3 << true;
     // Noise that looks like a start byte joins the reply's own start bytes.
     for (const char *noise : {"FE", "FE FE", "FE FC", "00 FE", "FE FE FE"})
         QTest::newRow(qPrintable(QStringLiteral("start-like noise %1").arg(QLatin1String(noise))))
-            << hex(noise) + reply << true << cut(reply);
+            << hex(noise) + reply << true << cut(reply) << int(hex(noise).size()) << true;
     // A line full of start bytes is gone through once, not once per start pair.
-    QTest::newRow("64 KiB of start bytes") << QByteArray(65536, char(0xFE)) + reply << true << cut(reply);
+    QTest::newRow("64 KiB of start bytes") << QByteArray(65536, char(0xFE)) + reply << true << cut(reply)
+                                           << 65536 << true;
     // The stuffed FE sender sits right after the start pair; with one more FE in front, the
     // expected frame is still cut from fromFe alone.
     const QByteArray fromFe = ZFastProtocolHendler::makeFrame(hex("FE FF 04 01 00 34 12"));
-    QTest::newRow("stuffed FE sender after noise") << hex("FE") + fromFe << true << cut(fromFe);
+    QTest::newRow("stuffed FE sender after noise") << hex("FE") + fromFe << true << cut(fromFe) << 1 << true;
     const QByteArray broken = hex("FE FE 00 FF 04 01 00 34 12 BE A3 FC FC");
-    // Extraction does not check the CRC, and here the extra FE stays in the expected frame because
-    // it is cut from the whole input.
+    // A bad CRC does not stop extraction, and here the extra FE stays in the expected frame because
+    // it is cut from the whole input. This is the one row whose frame is found but not sound.
     QTest::newRow("bad CRC handed on for the parser") << hex("FE") + broken << true
-                                                      << cut(hex("FE") + broken);
+                                                      << cut(hex("FE") + broken) << 0 << false;
     // Extraction stops at the first end pair; the partial frame after it is ignored.
-    QTest::newRow("trailing bytes ignored") << reply + hex("FE FE 01") << true << cut(reply);
+    QTest::newRow("trailing bytes ignored") << reply + hex("FE FE 01") << true << cut(reply) << 0 << true;
     // Without both end bytes no frame is reported.
-    QTest::newRow("no end") << reply.left(reply.size() - 2) << false << QByteArray();
-    QTest::newRow("half an end") << reply.left(reply.size() - 1) << false << QByteArray();
+    QTest::newRow("no end") << reply.left(reply.size() - 2) << false << QByteArray() << -1 << false;
+    QTest::newRow("half an end") << reply.left(reply.size() - 1) << false << QByteArray() << -1 << false;
     // An end pair with no start byte before it is not a frame.
-    QTest::newRow("no start") << hex("00 FF 04 FC FC") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("no start") << hex("00 FF 04 FC FC") << false << QByteArray() << -1 << false;
+    QTest::newRow("empty") << QByteArray() << false << QByteArray() << -1 << false;
 }
 
 void TestZFastProtocolHendler::extract()
 {
     QFETCH(QByteArray, received);
     QFETCH(bool, found);
+    QFETCH(int, startAt);
+    QFETCH(bool, sound);
     QFETCH(QByteArray, frame);
     ZFastProtocolHendler handler;
     // Starting non-empty lets the not-found rows prove extractFrame clears its output rather than
@@ -322,6 +332,44 @@
     QByteArray out("stale");
     QCOMPARE(handler.extractFrame(out, received), found);
     QCOMPARE(out, frame);
+
+    // findFrame must agree, and also say where the frame begins.
+    QByteArray located;
+    int at = -1;
+    QCOMPARE(ZFastProtocolHendler::findFrame(located, received, &at), found);
+    if (!found)
+        return;
+    QCOMPARE(located, frame);
+    QCOMPARE(at, startAt);
+    QCOMPARE(handler.frameIsSound(out), sound);
+}
+
+void TestZFastProtocolHendler::framesOneAfterAnother()
+{
+    // Several replies in one burst: the reported offset leads from each frame to the next.
+    ZFastProtocolHendler handler;
+    const QList<QByteArray> noise = {hex("00 13"), hex("55"), QByteArray()};
+    const QList<QByteArray> replies = {
+        ZFastProtocolHendler::makeFrame(replyBody(0x04, 1, hex("34 12"))),
+        ZFastProtocolHendler::makeFrame(replyBody(0x04, 252, hex("FE FC"))),
+        ZFastProtocolHendler::makeFrame(hex("00 FF 0A 02"))};
+    QByteArray stream;
+    for (int i = 0; i < replies.size(); ++i)
+        stream += noise.at(i) + replies.at(i);
+
+    QByteArray frame;
+    int from = 0;
+    for (int i = 0; i < replies.size(); ++i) {
+        int startAt = -1;
+        QVERIFY(ZFastProtocolHendler::findFrame(frame, stream.mid(from), &startAt));
+        QCOMPARE(frame, cut(replies.at(i)));
+        QCOMPARE(startAt, int(noise.at(i).size()));
+        QVERIFY(handler.frameIsSound(frame));
+        // The frame comes without its end pair, so two more bytes are used up.
+        from += startAt + int(frame.size()) + 2;
+    }
+    QCOMPARE(from, int(stream.size()));
+    QVERIFY(!ZFastProtocolHendler::findFrame(frame, stream.mid(from)));
 }
 
 void TestZFastProtocolHendler::byteByByteStream()
@@ -341,6 +389,8 @@
         QCOMPARE(complete, i == stream.size() - 1);
     }
     QByteArray value;
+    // Sound as soon as it is complete, so the worker may take it at once.
+    QVERIFY(handler.frameIsSound(frame));
     QCOMPARE(handler.parseResponse(value, frame, makeRegister(252, TypeData, 2), 1), 0);
     QCOMPARE(value, hex("FE FC"));
 }
@@ -358,6 +408,7 @@
     const QByteArray stuffed = ZFastProtocolHendler::makeFrame(replyBody(0x04, 1, payload));
     QByteArray frame, value;
     QVERIFY(handler.extractFrame(frame, stuffed));
+    QVERIFY(handler.frameIsSound(frame));
     // A 400-byte status value must come back whole under kind 0.
     QCOMPARE(handler.parseResponse(value, frame, reg, 0), 0);
     QCOMPARE(value, payload);
@@ -366,8 +417,56 @@
     // Bit 4 at offset 300 is flipped; the check is skipped when the flip yields FE or FC, which
     // would change the framing and not only the CRC.
     corrupted[300] = char(corrupted.at(300) ^ 0x10);
-    if (quint8(corrupted.at(300)) != 0xFE && quint8(corrupted.at(300)) != 0xFC)
+    if (quint8(corrupted.at(300)) != 0xFE && quint8(corrupted.at(300)) != 0xFC) {
         QCOMPARE(handler.parseResponse(value, corrupted, reg, 0), 1);
+        QVERIFY(!handler.frameIsSound(corrupted));
+    }
+}
+
+void TestZFastProtocolHendler::soundness_data()
+{
+    QTest::addColumn<QByteArray>("frame"); // as extractFrame gives it, without the end pair
+    QTest::addColumn<bool>("sound");
+
+    using P = ZFastProtocolHendler;
+    QTest::newRow("read reply") << hex("FE FE 00 FF 04 01 00 34 12 BE A2") << true;
+    QTest::newRow("error reply") << hex("FE FE 00 FF 0A 02 8B 40") << true;
+    // The CRC covers the unstuffed bytes, so the stuffing must be taken out first.
+    QTest::newRow("stuffed number and value") << cut(P::makeFrame(replyBody(0x04, 252, hex("FE FC")))) << true;
+    // A wrong sender is for the parser to refuse; the frame itself is undamaged.
+    QTest::newRow("other sender") << cut(P::makeFrame(hex("07 FF 04 01 00 34 12"))) << true;
+    QTest::newRow("value byte lost") << hex("FE FE 00 FF 04 01 00 34 BE A2") << false;
+    QTest::newRow("value bytes swapped") << hex("FE FE 00 FF 04 01 00 12 34 BE A2") << false;
+    QTest::newRow("CRC bytes swapped") << hex("FE FE 00 FF 04 01 00 34 12 A2 BE") << false;
+}
+
+void TestZFastProtocolHendler::soundness()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, sound);
+    ZFastProtocolHendler handler;
+    QCOMPARE(handler.frameIsSound(frame), sound);
+}
+
+void TestZFastProtocolHendler::singleBitErrorsAreNotSound()
+{
+    ZFastProtocolHendler handler;
+    const QByteArray good = hex("FE FE 00 FF 04 01 00 34 12 BE A2");
+    int checked = 0;
+    for (int i = 2; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            // A flip that yields FE or FC changes the stuffing too, so it is no single-bit error.
+            if (quint8(damaged.at(i)) == 0xFE || quint8(damaged.at(i)) == 0xFC)
+                continue;
+            ++checked;
+            QVERIFY2(!handler.frameIsSound(damaged),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // Nine bytes of eight bits, less the two flips that turn FF and BE into FE.
+    QCOMPARE(checked, 70);
 }
 
 void TestZFastProtocolHendler::malformedFramesNeverCrash()
